The simulated sound device plays straight through a region that the engine still has locked, recording half-written bytes. The SoundBuffer contract says such a region sounds as silence while the cursor waits at its start. Consume should behave that way, so tests can cover a late writer.

Consume steps the cursor once for every requested byte and pushes `ring_[cursor_]` into `played_` without checking whether that byte is locked. Lock hands out raw pointers into the ring, so Consume may read bytes that the engine is writing at that moment. The interface promises something else: a region still locked when the cursor reaches it plays as silence, the cursor waits at its start, and `periodPlayed` follows only a period that moved the cursor. A test of a slow decoder therefore cannot see what a real device would do.

The sink knows that a region is out through `locked_`, but the buffer remembers only `lockEnd_`. The end alone is not enough, because a region covering the whole ring starts and ends at the same offset. I therefore store the start and the length, and let the buffer answer whether an offset lies inside the region, using modular distance so that a wrapped region works too. Refusing the whole Consume call while a region is out would be simpler, but wrong: the device goes on playing the rest of the ring during a refill.

Take a ring of 8 with the cursor at 2 and four bytes locked from offset 4. Today Consume(5) records offsets 2 to 6, leaves the cursor at 7 and adds 5 to `bytesTaken`. With the change it records offsets 2 and 3 followed by three zeros, leaves the cursor at 4, and both adds 2 to `bytesTaken` and sets `lastTakeBytes` to 2. A second Consume(5) in the same state records five zeros and returns true before it marks a refill or touches the progress, so no period is reported.

With no region out, the loop takes all the bytes and the inserted silence is empty, so the results stay as they are. The playback fixture waits for the refill after each Consume, so its runs should not meet a locked region. A test should pin down the partial period, the fully blocked one and a region that wraps.

@@ -49,8 +49,17 @@
     region->piece2 = first < bytes ? sink_->ring_.data() : nullptr;
     region->bytes2 = bytes - first;
     sink_->locked_ = true;
+    lockStart_ = offset;
+    lockBytes_ = bytes;
     lockEnd_ = (offset + bytes) % size;
     return true;
+  }
+
+  // Whether the ring's byte at `offset` belongs to the region that is out. For Consume, which
+  // already holds the sink's mutex.
+  bool InLockedRegion(uint32_t offset) const {
+    const uint32_t size = static_cast<uint32_t>(sink_->ring_.size());
+    return sink_->locked_ && (offset + size - lockStart_) % size < lockBytes_;
   }
 
   // The engine hands a region back after its bookkeeping: a region that
@@ -94,6 +103,8 @@
 
  private:
   ManualSoundSink* sink_;
+  uint32_t lockStart_ = 0;
+  uint32_t lockBytes_ = 0;
   uint32_t lockEnd_ = 0;
 };
 
@@ -129,15 +140,21 @@
     // Stepping by single bytes handles the wrap: in a ring of 4 with the cursor at 3, two bytes
     // record ring_[3] and ring_[0] and leave the cursor at 1. played_ is not cleared for a new
     // buffer, so it runs on across buffers.
-    for (uint32_t i = 0; i < bytes; ++i) {
+    uint32_t taken = 0;
+    while (taken < bytes && !live_->InLockedRegion(cursor_)) {
       played_.push_back(ring_[cursor_]);
       cursor_ = (cursor_ + 1) % size;
+      ++taken;
     }
+    // The cursor waits at a region that is still out; the rest of the period is silence.
+    played_.insert(played_.end(), bytes - taken, uint8_t{0});
+    // Only a period that moved the cursor is reported.
+    if (taken == 0) return true;
     // Set before the callback runs, so that a refill made in answer to it clears the mark instead
     // of being overwritten by it.
     pendingRefill_ = true;
-    progress_.bytesTaken += bytes;
-    progress_.lastTakeBytes = bytes;
+    progress_.bytesTaken += taken;
+    progress_.lastTakeBytes = taken;
     progress_.heldBytes = heldBytes_;
     // Zero stands for no time set, so SetTakeTime(0) returns to the real clock.
     progress_.takenAtNs = takeTime_ != 0
